The extruded contact tests place each pair of parts once, in a fresh engine, with the block always created first. They therefore say nothing about an extruded part that is already in the engine and then moves across contact, or about the extruded part being created first. Please cover both for the existing table. The extruded part should move in place from the opposite side of contact to each case's separation and back, with either part first, and the collision answers should match the separation at every stop. Moving a part is ordinary engine use, so a stale answer there matters.

The present test builds one `ScaledCase` from `GetParam()`, and everything it asks concerns that single placement. `ScaledCase` creates both instances at their final poses in a new engine and always hands over `built.a`, the block, before `built.b`, the extruded part. The table is thorough about the size of the separation, the scale and the offset, but it never changes a placement once the engine has seen it, and it never reverses the order of the two parts.

Both gaps matter for an engine that keeps state. `Vexil_Instance` stores a world box, its grid cells and a moved flag, and its header says that an instance moved in place keeps its cells without computing them again. A move of a few tolerances is probably the smallest change that can flip an answer, so it is a good probe for anything left over from the old placement. The order matters because a face pair test probably treats its first and second argument differently somewhere.

I want the new cases to use geometry that the table already trusts. `OtherSide` therefore takes a case and negates its multiple, so a gap starts from a crossing of the same size and a crossing starts from a gap. A touch has no opposite, so it starts from a crossing of 10 tolerances. I choose a crossing there because the answer with touching not reported then has to change on arrival. Starting a touch from a gap would change only the answer with touching reported.

`MovablePair` holds the construction, its placement and a `TolerancedPair`. I cannot simply reuse `ScaledCase`, because it fixes the order of the parts. The new struct selects the arguments by `blockFirst`, and it passes `kUnitTolerance * c.scale` as the tolerance, which is the value `ScaledCase` computes. Member order is important here: `built` is declared before `pair`, so the parts outlive the engine that refers to them, as `TolerancedPair` requires.

`MoveTo` builds the target construction, places it with `PlaceScaled`, and hands the resulting matrix for the extruded part to `SetTransform`. The alternative is `transformInstance`, which applies a matrix after the current placement. That would need a relative motion, and far from the origin its rounding would add to an error that is already a noticeable part of the tolerance. With `SetTransform` the moved part receives the same matrix that a fresh construction would get, so any difference in the answer comes from the move itself. The return value is checked, since a refused matrix leaves the old placement standing.

Only the extruded part moves, and that is correct only if the parts themselves do not depend on the separation. `PlaceScaled` computes the first pose without looking at `local`, so the block stays where it is. The parts come from `make`, whose comment so far says only that `s` is the signed separation at unit size. I extend that comment to state that only the pose may depend on `s`, because a future row that resized a part by `s` would quietly break the move.

Take a case with multiple 3 at scale 1. Today the pair is created 3e-9 apart and both collision queries are expected to be false. With the move, the pair starts as a crossing 3e-9 deep and both queries must be true. It then moves to the gap of 3e-9, where both must be false, and returns to the crossing, where both must be true again. An engine that keeps the first answer fails at the second stop.

For a touch at scale 1, the present test creates the parts with separation 0 and expects false when touching is not reported and true when it is. The new test starts from a crossing 1e-8 deep, where both answers must be true. It then reaches separation 0, where the expected answers are false and true, and goes back to the crossing. Each stop goes through `ExpectCollisions`, so it applies the same rule as the existing test. `SCOPED_TRACE` prints the multiple of the stop that fails after a move.

I make the order a test parameter through `Combine` with the list from `Cases()`. Looping over both orders inside one test would be shorter, but a failure would then not name the order in the test name. `MovedName` reuses `SeparationName<Row>` and appends the order, so the names stay unique and readable. Drawing on `Cases()` also means that any touch that function leaves out is never visited as an end, and a start is never a touch. The existing suite keeps its cases and its names.

The cost is two more tests for every case, each with a few extra part constructions, which seems acceptable for parts this small. Distances stay out, because the opening comment already says that they are measured on the fallback meshes, and nothing about moving changes that. I extend that opening comment so that it also describes the move across contact and the two orders. What has to be pinned down is exactly three stops per test: the fresh start, the case's own separation, and the start again.

@@ -3,13 +3,16 @@
 // as much, and touching exactly, at scales 1e-3, 1 and 1e4 (the engine's
 // tolerance 1e-9 times the scale), at the origin and far from it, under one
 // rigid motion. A gap never collides; a crossing always does; touching
-// collides only when touching is reported. (Their distances are measured
+// collides only when touching is reported. The same holds when the extruded
+// part is moved in place across the contact and back, whichever part the
+// engine is given first. (Their distances are measured
 // on the fallback meshes, which the close-range table does not take yet.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnalyticParts.h"
@@ -30,7 +33,8 @@
 
 struct Row {
     const char* name;
-    Built (*make)(double s);  // s: the signed separation at unit size
+    // s: the signed separation at unit size; only the pose may depend on it.
+    Built (*make)(double s);
     // Far out the placements' rounding (a fifth of the tolerance) makes an
     // exact touch of this row a shallow crossing for a pair this class does
     // not decide.
@@ -68,6 +72,39 @@
 
 using Case = analytictest::SeparationCase<Row>;
 
+// Which of the two parts the engine is given first.
+enum class Order { BlockFirst, ExtrudedFirst };
+
+// A case's two parts in one engine, given to it in either order; the
+// extruded part can be moved in place to another separation.
+struct MovablePair {
+    MovablePair(const Case& c, Order order)
+        : built(c.row->make(c.multiple * kUnitTolerance)),
+          at(analytictest::PlaceScaled(built.local, c.scale, c.offset)),
+          blockFirst(order == Order::BlockFirst),
+          pair(blockFirst ? built.a : built.b, blockFirst ? at.a : at.b,
+               blockFirst ? built.b : built.a, blockFirst ? at.b : at.a,
+               kUnitTolerance * c.scale) {}
+    // To the separation of another case of the same row, scale and offset.
+    void MoveTo(const Case& c) {
+        const Built target = c.row->make(c.multiple * kUnitTolerance);
+        const auto matrix = analytictest::PlaceScaled(target.local, c.scale, c.offset).b.Matrix();
+        Vexil_Instance* extruded = blockFirst ? pair.xb : pair.xa;
+        EXPECT_EQ(pair.engine->SetTransform(extruded, matrix.data()), 0);
+    }
+    Built built;
+    analytictest::Placement at;
+    bool blockFirst;
+    TolerancedPair pair;
+};
+
+// The case across the contact: a crossing for a gap, a gap for a crossing,
+// and for a touch a crossing of 10 tolerances.
+Case OtherSide(Case c) {
+    c.multiple = c.multiple == 0 ? -10.0 : -c.multiple;
+    return c;
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> out;
     for (const Row& row : kRows)
@@ -81,6 +118,7 @@
 }
 
 class ExtrudedContact : public ::testing::TestWithParam<Case> {};
+class ExtrudedContactMoved : public ::testing::TestWithParam<std::tuple<Case, Order>> {};
 
 TEST_P(ExtrudedContact, CollisionAnswersTheConstruction) {
     analytictest::ScaledCase c(GetParam());
@@ -90,4 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ExtrudedContact, ::testing::ValuesIn(Cases()),
                          analytictest::SeparationName<Row>);
 
+TEST_P(ExtrudedContactMoved, CollisionFollowsTheMove) {
+    const auto& [end, order] = GetParam();
+    const Case start = OtherSide(end);
+    MovablePair p(start, order);
+    analytictest::ExpectCollisions(p.pair, start.multiple);
+    for (const Case& c : {end, start}) {
+        SCOPED_TRACE(c.multiple);
+        p.MoveTo(c);
+        analytictest::ExpectCollisions(p.pair, c.multiple);
+    }
+}
+
+std::string MovedName(const ::testing::TestParamInfo<std::tuple<Case, Order>>& info) {
+    const auto& [c, order] = info.param;
+    return analytictest::SeparationName<Row>(::testing::TestParamInfo<Case>(c, info.index)) +
+           (order == Order::BlockFirst ? "_block_first" : "_extruded_first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ExtrudedContactMoved,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Order::BlockFirst,
+                                                              Order::ExtrudedFirst)),
+                         MovedName);
+
 }  // namespace
